The commands that learning points and questions have in common, such as "at", "picture" and "loop", are written out separately for each language with identical argument counts. A maintainer who corrects one copy can easily miss the other, and the two languages then disagree about the same command. A mistake in a table, such as a repeated word, a capital letter or a minimum above the maximum, also goes unnoticed. Please have the common commands stated once for both languages, and have debug builds stop on such mistakes. Each language must accept the same commands and argument counts as today.

Both learningPoint() and question() pass a literal list of command entries to the ScriptLanguage constructor. Seven words stand in both lists: "at", "atgraphic", "picture", "markpos", "gopos", "loop" and "endloop". I compared their counts, and each pair agrees: "at" and "atgraphic" take exactly two arguments, "endloop" takes none, and the other four take exactly one. So the duplication carries no information today, and its only effect is that every correction has to be made twice.

The present comment in question() acknowledges the overlap and says that each language checks the words against its own entry. That would be a good reason for two copies if the counts differed, but they do not. Suppose "picture" gains an optional second argument and someone changes only the learning-point entry to a range of 1 to 2. A "picture" command with two arguments then fits the learning-point range, while the question range is still 1 to 1 and excludes it. Nothing in either function would point out the disagreement.

The second weakness is that the entries go straight into the constructor call without any check on their content. An entry such as {"cells", 2, 1} compiles without complaint, yet no argument count can satisfy it. A word typed with a capital also compiles, but it can never be found, because the lookup compares exact words and callers lower-case the word first. A word listed twice leaves one of its two entries without effect. These tables exist to check scripts, so a mistake in them surfaces as a misleading verdict on somebody's script, far from its cause.

I want one table of shared commands in the anonymous namespace, next to kMany, and a small function that joins it to a language's own commands. kSharedCommands can be constexpr because CommandSpec is a plain aggregate of a const char* and two ints. withSharedCommands takes the language's own entries as a vector, appends the seven shared ones and returns the result. The constructor still receives a complete std::vector<CommandSpec>, so the class declaration needs no change.

The alternative is to leave the tables separate and have command() fall back to the shared table when the language's own table has no match. I prefer the join, because it leaves the lookup as it is and gives each ScriptLanguage object its full vocabulary. It also provides one moment at which the whole table exists and can be checked, including a clash between a language's own word and a shared one. With a fallback, such a clash would stay hidden behind whichever table is searched first.

The check is isWellFormed, and withSharedCommands asserts it after the join. It rejects an empty word, a word containing a letter from 'A' to 'Z', a negative minimum, a minimum above the maximum, a maximum above kMany, and a word that an earlier entry already uses. The kMany limit belongs there because the existing comment describes 60 as the size of the splitter's argument buffer, so a larger maximum would promise more arguments than the splitter can deliver.

I considered compile-time checking with static_assert, which would catch mistakes even earlier. It would require both tables to become constexpr arrays outside the constructor call, so every row would have to move, and the join of two arrays would need extra machinery. An assertion fits better here, since a wrong table is a programming error and not a condition that a user can cause. Its limit is that a build with NDEBUG defined skips the check, which is why isWellFormed is marked [[maybe_unused]]: in such a build nothing calls it, and a compiler could otherwise warn.

The duplicate test compares each entry with all the entries before it, which is quadratic in the size of the table. That is acceptable for a few dozen words, and it runs only while a function-local static is being initialised, so at most once per language. Sorting first would make duplicates adjacent, but it would also reorder the table merely to serve the check.

Order deserves a moment's thought, because the shared words now come after a language's own words instead of among them. The lookup is a linear search by exact word, so position matters only when a word occurs twice. No word does in either joined table, so each one still leads to an entry with the same counts. In CourseChecker.cpp the calls are to isMarker and knowsCode, which depend on the two code strings, and I pass those strings on unchanged.

Two traces show the effect. For "at" in question(), the present entry gives a minimum of 2 and a maximum of 2, and the joined table gives the same pair from kSharedCommands. For the faulty {"cells", 2, 1}, the present code builds the table silently. With the check, isWellFormed finds that 2 is greater than 1 and returns false, and a debug build stops at the first call of question().

The comments have to follow. The one in learningPoint() uses "at" as an example of an entry in its own list, which will no longer hold, and the one in question() says that each language has its own entry for the common words. Both should refer to kSharedCommands instead, and the description at the top of the file should mention the shared table.

A test should look up all seven shared words in both languages and compare the minimum and maximum with the present values. It should also look up a word from one language's own list in the other, for example "circle" in question() and "boxline" in learningPoint(), and expect nullptr, so that the join cannot leak vocabulary between the languages. Running those lookups in a debug build also exercises the assertion on both real tables. isWellFormed itself is local to the file, so a test cannot feed it a faulty table directly.

@@ -4,32 +4,63 @@
  * question() each build their table once, as a function-local static, on first call. After that
  * every call returns the same object. command() does a linear search by exact word, so callers
  * must lower-case the word first. isMarker and knowsCode test whether a single character occurs in
- * the matching string.
+ * the matching string. The commands that both languages take alike are listed once, in
+ * kSharedCommands, and withSharedCommands() adds them to each language's own.
  */
 #include "authoring/ScriptLanguage.h"
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace {
 // Commands whose maximum is kMany accept any count from their minimum up to 60 arguments.
 constexpr int kMany = 60;  // the splitter's argument buffer
+
+// The commands that both languages take with the same argument counts.
+constexpr CommandSpec kSharedCommands[] = {
+    {"at", 2, 2},
+    {"atgraphic", 2, 2},
+    {"picture", 1, 1},
+    {"markpos", 1, 1},
+    {"gopos", 1, 1},
+    {"loop", 1, 1},
+    {"endloop", 0, 0},
+};
+
+// Whether each word is in lower case and listed once, and each argument range runs upwards within
+// 0 to kMany. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool isWellFormed(const std::vector<CommandSpec>& commands)
+{
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const std::string_view word = it->word;
+        if (word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        if (it->minArguments < 0 || it->minArguments > it->maxArguments || it->maxArguments > kMany)
+            return false;
+        if (std::any_of(commands.begin(), it, [&](const CommandSpec& c) { return word == c.word; }))
+            return false;
+    }
+    return true;
+}
+
+// Completes a language's own commands with the shared ones.
+std::vector<CommandSpec> withSharedCommands(std::vector<CommandSpec> commands)
+{
+    commands.insert(commands.end(), std::begin(kSharedCommands), std::end(kSharedCommands));
+    assert(isWellFormed(commands));
+    return commands;
+}
 }
 
 const ScriptLanguage& ScriptLanguage::learningPoint()
 {
     // Each entry gives a word with its least and greatest argument count, so "circle" takes
-    // exactly four, "at" exactly two and "loopprint" from one to 60. Of the two strings, the first
-    // lists the run codes rendered in learning points. The second, "^Tt", lists the codes among
-    // those that need no closing "#".
+    // exactly four and "loopprint" from one to 60. The words in kSharedCommands are added to these.
+    // Of the two strings, the first lists the run codes rendered in learning points. The second,
+    // "^Tt", lists the codes among those that need no closing "#".
     static const ScriptLanguage language(Kind::LearningPoint,
-                                         {
-                                             {"at", 2, 2},
-                                             {"atgraphic", 2, 2},
-                                             {"picture", 1, 1},
+                                         withSharedCommands({
                                              {"circle", 4, 4},
-                                             {"markpos", 1, 1},
-                                             {"gopos", 1, 1},
-                                             {"loop", 1, 1},
-                                             {"endloop", 0, 0},
                                              {"loopprint", 1, kMany},
                                              {"wait", 1, 1},
                                              {"waitforanimationtofinish", 0, 0},
@@ -46,36 +77,29 @@
                                              {"animate", 1, kMany},
                                              {"playsoundfile", 1, 1},
                                              {"slowenginedown", 0, 0},
-                                         },
+                                         }),
                                          "iIBbUusSLl<DdHhJjKk^TtcC", "^Tt");
     return language;
 }
 
 const ScriptLanguage& ScriptLanguage::question()
 {
-    // Several words ("at", "picture", "loop", "markpos", "gopos" and others) also appear in the
-    // learning-point table, but each language checks them against its own entry. Ranges such as
-    // "hspicture" 1 to 4 or "keypointanswer" 2 to 4 allow optional trailing arguments.
+    // The words that learning points take alike ("at", "picture", "loop" and others) come from
+    // kSharedCommands. Ranges such as "hspicture" 1 to 4 or "keypointanswer" 2 to 4 allow optional
+    // trailing arguments.
     static const ScriptLanguage language(Kind::Question,
-                                         {
+                                         withSharedCommands({
                                              {"newpage", 0, 0},
                                              {"boxline", 3, 3},
                                              {"inputwidth", 1, 1},
-                                             {"at", 2, 2},
-                                             {"atgraphic", 2, 2},
                                              {"multmode", 1, 1},
                                              {"textgap", 1, 1},
-                                             {"picture", 1, 1},
                                              {"specialpicture", 1, 1},
-                                             {"loop", 1, 1},
-                                             {"endloop", 0, 0},
                                              {"hspicture", 1, 4},
                                              {"convert", 2, 2},
                                              {"disablecalculator", 1, 1},
                                              {"question", 0, 0},
-                                             {"markpos", 1, 1},
                                              {"striptrailingzeros", 1, 1},
-                                             {"gopos", 1, 1},
                                              {"keypointanswer", 2, 4},
                                              {"cells", 1, 2},
                                              {"answer", 2, kMany},
@@ -87,7 +111,7 @@
                                              {"feedback", 1, kMany},
                                              {"feedbackc", 2, kMany},
                                              {"weightingscore", 1, 4},
-                                         },
+                                         }),
                                          "HhiIUuDdBbGgfFLl^sSVvTtpPaA[", "^Tt");
     return language;
 }
